ReceiveEcho gives up on an exchange when a whole line of another length arrives before the echo, for instance a bare CR LF left over on the line. It then reads on to the next '>' and so swallows the intact echo and the reply behind it. We want such an exchange to succeed: the echo is recognised when it follows as a complete line, the reply stays in the input queue, and a detail message says how many bytes were skipped. A request quoted after a '<' must still count as part of an error text.

ReceiveEcho judges the exchange by the first line it reads. It scans up to a line feed and compares the length of that line with n + 1. If the length fits, it compares the text with the request. If the length differs, it assumes that the PLC has sent an error text and scans on with Prompt as the terminator.

That assumption is too narrow. A line of another length can also be something that has nothing to do with this request, such as the line end of an earlier reply that arrives late, or line noise that happens to contain a line feed. In that case the PLC has probably understood the request, and the true echo is the next line. The present code never considers that possibility, because the second scan looks only for '>'.

The cost is more than a wrong verdict. The second scan takes everything up to the '>' out of the input queue, and a normal reply ends with exactly that character. The good echo and the good reply are both consumed, so the caller cannot simply go on to Receive. Since transaction/exchange.cpp calls ReceiveEcho directly after Send, one stray CR LF probably costs the whole exchange.

Take the request "ZZKW1,5L1\r" with n equal to 10, and let the port deliver "\r\n", then "ZZKW1,5L1\r\n", then "17>". Today the first scan stops after 2 bytes, and 2 is not 11. The second scan runs to the '>', so all 16 bytes are gone. There is no '<' among them, so the result should be BadEcho, which framing.h documents as an echo that differs with no error text found.

With the new behaviour the first scan still stops after 2 bytes. The second scan stops at the line feed that makes length 13. The 11 bytes before that point are a whole line and equal the request plus its line feed, so ReceiveEcho returns Ok and reports 2 skipped bytes. The "17>" is still in the input queue, where Receive expects to find it.

I want the recognition inside Scan and not in a loop around it. The second scan has to stop at whichever comes first, the late echo or the '>'. If I called ReadUpTo repeatedly with LineFeed as the terminator, a scan would run past the '>' of an error text that has no line feed after it, and would then wait for a byte that may never come. Scan already looks at every byte as it is stored, so a second stopping condition there costs no additional read and takes no byte too many.

For this, ReadUpTo and Scan get one more argument, an EchoLine holding the request text and its length without the line feed. An EchoLine of length 0 means that no echo is looked for, and that is the default in ReadUpTo. The first scan in ReceiveEcho and the scan in Receive therefore keep their calls and stop where they stop today. The text comparison moves into MatchesEcho, so the normal check and the late check use the same rule.

An error text needs care, because a PLC may well quote the offending line in it. If the port delivers "\r\n<ERR\r\nZZKW1,5L1\r\n>", the quoted request is a complete line and would pass a plain comparison. EndsInLateEcho therefore refuses once a '<' stands anywhere before the candidate line. The scan then continues to the '>' as it does now, and the code after it classifies the same bytes as before.

I also require the candidate to start directly after a line feed. Noise that runs into the echo on the same line, such as "xZZKW1,5L1\r\n", is a different situation, since a line like that says that bytes were disturbed during the echo itself. The first scan reads it as one line of 12 bytes, and the late check is not applied to it, because that check runs only on bytes stored by the second scan. I leave that case with its present handling, and likewise a first line of exactly n + 1 bytes whose text differs, which still ends at once as an echo failure.

The value of n has its own edges. For n equal to 0 the echo would be a bare line feed, and any empty line would then pass as a late echo. A negative n has no echo length at all. Both give an EchoLine of length 0, so the late check is off for them. The comparison on the normal path also stays correct for n equal to 0, since strncmp over 0 characters reports equality before and after.

On success the buffer holds the echo from its first byte today. With skipped lines in front that would no longer be true, so I move the echo and its line feed down to the start with memmove, which permits the overlapping ranges. I have not checked whether any caller reads the echo back out of the buffer, but this keeps the meaning of Ok the same for it. The skipped bytes do use up room until then, so a long run of stray lines can still end in BufferFull, as it can now.

The skipped bytes deserve a message, because a line that regularly delivers stray data points to a wiring or timing problem that would otherwise become invisible once the exchange succeeds. I use LogDetail and the same prefix as the neighbouring messages, with the count cast to unsigned for the %u format. It appears only when a late echo has been accepted, so an exchange whose first line is the echo logs nothing new.

The new ScanEnd value has to appear in the two switches that name every case. Neither of those scans passes an echo, so neither can end that way. In ReceiveEcho the value shares the break of Terminator, and in Receive it breaks out to the final return of Failed. I prefer explicit cases to a default, because the compiler can then still warn if the enumeration grows again.

Tests should pin down the first example with its result, the echo at the start of the buffer, the message with the count 2, and a following Receive that gets "17>". A second case should have two stray lines before the echo. The quoted request after '<' should still give PlcError, and a stray line followed by an error text without any echo should do the same. I also want a stray line followed by a line that differs from the request in one character, because that must not be accepted.

@@ -1,10 +1,11 @@
 // Framing of one exchange with the PLC.
 //
 // Send keys RTS around the request line with fixed waits; ReceiveEcho reads
-// the PLC's echo up to its line feed and checks it; Receive reads the reply up
-// to the prompt '>' or by length.  The loops that look for a terminator read
-// one byte per system read, so that nothing after the terminator is taken from
-// the input queue: the reply that follows the echo stays there for Receive.
+// the PLC's echo up to its line feed and checks it, and can pass over whole
+// lines that come before it; Receive reads the reply up to the prompt '>' or
+// by length.  The loops that look for a terminator or a late echo read one
+// byte per system read, so that nothing after it is taken from the input
+// queue: the reply that follows the echo stays there for Receive.
 #include "serial/framing.h"
 
 #include <algorithm>
@@ -22,14 +23,42 @@
 constexpr char Prompt = '>';
 constexpr char ErrorOpen = '<';
 
-// Reads one byte at a time into buffer[length...] until the terminator has
-// been stored, a read fails or only the room for a terminating zero is left.
-// `expected` is how many bytes the scan will likely take (0: not known); the
-// port is told, so that it can let them gather instead of waking for each.
-enum class ScanEnd { Terminator, ReadFailed, BufferFull };
+// The request line whose echo a scan may meet before its terminator.  The
+// length is without the line feed that ends the echo; 0: the scan looks for
+// no echo.
+struct EchoLine {
+  const char* text = nullptr;
+  std::size_t length = 0;
+
+  std::size_t LengthWithLineFeed() const { return length + 1; }
+};
+
+// Whether the bytes at `line` are the echo, its line feed left aside.
+bool MatchesEcho(const char* line, const EchoLine& echo) {
+  return std::strncmp(line, echo.text, echo.length) == 0;
+}
+
+// Whether the byte stored last ends a late echo: a whole line that is the
+// echo, with at least one other line before it.  Once a '<' has been read the
+// PLC may be sending an error text, and a request quoted there is no echo.
+bool EndsInLateEcho(const char* buffer, std::size_t length, const EchoLine& echo) {
+  if (echo.length == 0 || length <= echo.LengthWithLineFeed()) return false;
+  if (buffer[length - 1] != LineFeed) return false;
+  const std::size_t start = length - echo.LengthWithLineFeed();
+  if (buffer[start - 1] != LineFeed) return false;
+  if (std::memchr(buffer, ErrorOpen, start) != nullptr) return false;
+  return MatchesEcho(buffer + start, echo);
+}
+
+// Reads one byte at a time into buffer[length...] until the terminator or a
+// late echo has been stored, a read fails or only the room for a terminating
+// zero is left.  `expected` is how many bytes the scan will likely take (0:
+// not known); the port is told, so that it can let them gather instead of
+// waking for each.
+enum class ScanEnd { Terminator, Echo, ReadFailed, BufferFull };
 
 ScanEnd Scan(platform::Handle handle, char* buffer, std::size_t capacity, std::size_t& length,
-             char terminator) {
+             char terminator, const EchoLine& echo) {
   for (;;) {
     if (capacity == 0 || length >= capacity - 1) return ScanEnd::BufferFull;
     if (SerialRead(handle, buffer + length, 1, nullptr) != SerialStatus::Ok) {
@@ -37,17 +66,18 @@
     }
     ++length;
     if (buffer[length - 1] == terminator) return ScanEnd::Terminator;
+    if (EndsInLateEcho(buffer, length, echo)) return ScanEnd::Echo;
   }
 }
 
 ScanEnd ReadUpTo(platform::Handle handle, char* buffer, std::size_t capacity, std::size_t& length,
-                 char terminator, std::uint32_t expected = 0) {
+                 char terminator, std::uint32_t expected = 0, const EchoLine& echo = {}) {
   const platform::Ops& ops = platform::Current();
   if (ops.expectBytes == nullptr || expected == 0) {
-    return Scan(handle, buffer, capacity, length, terminator);
+    return Scan(handle, buffer, capacity, length, terminator, echo);
   }
   ops.expectBytes(handle, expected);
-  const ScanEnd end = Scan(handle, buffer, capacity, length, terminator);
+  const ScanEnd end = Scan(handle, buffer, capacity, length, terminator, echo);
   ops.expectBytes(handle, 0);
   return end;
 }
@@ -124,8 +154,10 @@
                           platform::Handle handle) {
   std::size_t length = 0;
   const std::uint32_t echoLength = n >= 0 ? static_cast<std::uint32_t>(n) + 1 : 0;
+  const EchoLine echo{request, n > 0 ? static_cast<std::size_t>(n) : 0};
   switch (ReadUpTo(handle, buffer, capacity, length, LineFeed, echoLength)) {
     case ScanEnd::Terminator:
+    case ScanEnd::Echo:  // not looked for by this scan
       break;
     case ScanEnd::ReadFailed:
       err(LogDetail, "VUREV> ReceiveEcho() Read failure");
@@ -138,16 +170,28 @@
 
   // The echo of the whole request and its line feed.
   if (n >= 0 && lineLength == static_cast<std::size_t>(n) + 1) {
-    if (std::strncmp(buffer, request, static_cast<std::size_t>(n)) != 0) {
+    if (!MatchesEcho(buffer, echo)) {
       err(LogDetail, "VUREV> ReceiveEcho() echo failure");
       return FramingResult::BadEcho;
     }
     return FramingResult::Ok;
   }
 
-  // A line of another length: the PLC answered with an error text.  Read on
-  // up to the '>' that closes it; whatever follows stays in the input queue.
-  if (ReadUpTo(handle, buffer, capacity, length, Prompt) == ScanEnd::BufferFull) {
+  // A line of another length: the PLC answered with an error text, or the line
+  // does not belong to this exchange and the echo is still to come.  Read on up
+  // to that echo or to the '>' that closes the text, whichever is first;
+  // whatever follows stays in the input queue.
+  const ScanEnd end = ReadUpTo(handle, buffer, capacity, length, Prompt, 0, echo);
+  if (end == ScanEnd::Echo) {
+    // The echo goes to the start of the buffer, where it stands when no line
+    // comes before it.
+    const std::size_t skipped = length - echo.LengthWithLineFeed();
+    std::memmove(buffer, buffer + skipped, echo.LengthWithLineFeed());
+    err(LogDetail, "VUREV> ReceiveEcho() Skipped %u bytes before the echo",
+        static_cast<unsigned>(skipped));
+    return FramingResult::Ok;
+  }
+  if (end == ScanEnd::BufferFull) {
     buffer[length] = '\0';
     err(LogDetail, "VUREV> ReceiveEcho() Reply too long for buffer");
     return FramingResult::Failed;
@@ -201,6 +245,8 @@
       if (capacity > 0) buffer[length] = '\0';
       err(LogDetail, "VUREV> Receive() Reply too long for buffer");
       return FramingResult::Failed;
+    case ScanEnd::Echo:  // not looked for by this scan
+      break;
   }
   return FramingResult::Failed;
 }
